The device table test checks that a path, drive byte or image that cannot be opened gives no source, but not the error code reported with it. A folder reported as a missing file, or a node the user may not read reported as an absent drive, would pass unnoticed, and callers rely on that code to tell such cases apart. Please have the test pin the documented errno for missing files, folders, character devices, drive bytes that name nothing and nodes whose opening is denied, and check that an empty path reports some error when opened as a file.

The open functions of this layer have two results on failure: a null pointer and an errno written through an optional `error` pointer. `FileSectorSource::open`, `DeviceTable::openSource` and `DeviceTable::openImage` all declare that parameter, and their headers say what it receives. In the checks I am about to touch, the calls leave the pointer out. `onlyFilesAndBlockDevicesOpen` asserts `!FileSectorSource::open(full)`, and `imageOverrideAndReplacement` asserts that `openImage` gives nothing for an empty path and for a missing file. Half of the documented result is therefore not tested there.

That half matters because the null pointer is the same for every cause. Code that wants to tell a user that access is denied, rather than that the drive is gone, has only the errno to go by. If the file source stopped mapping a folder to `EISDIR`, or if the table lost the errno on its way up from the file source, these checks would stay green.

`/dev/null` is a good example. Under the present lines, the "character device" row passes as soon as `open` returns null, whatever the reason. An implementation that reported `EISDIR` for it, or left `error` untouched, would pass too. With an expected errno in the row, the test starts from `error = 0` and requires `ENODEV`, which is what the header promises for a character device. In the same way, the "folder" row requires `EISDIR` and the "missing" row requires `ENOENT`.

The empty path needs more care. The header says that `error` receives an errno whenever the path does not open, but it does not say which one for an empty string. A plain system call on an empty name gives `ENOENT`, yet the implementation could reasonably refuse the string earlier with another code. I do not want the test to invent a contract, so the row carries 0, meaning that any errno will do, and the check becomes `error != 0`. That still catches a failure that reports nothing.

For `DeviceTable::openSource` I prefer a separate data-driven test over more lines in `refillReplacesOpenedMedium`. That test is about replacing a medium and trying a node again, and its sequence of steps is already long. Independent rows also name the failing case directly. Because the table maps both disks and volumes, each row holds a drive byte, a path, the slot's `openError` and the expected errno. The body chooses `setDisk` or `setVolume` by whether the byte is at least 0x80, and it takes the index from `diskIndex` or `volumeCode`.

Three rows have no path, and for them the body sets no slot at all. Byte 0xFF lies outside both ranges, while 0x81 and 3 are valid bytes whose slots are empty. All three name nothing, so `ENODEV` is the documented answer. This relies on the table being empty when a row starts, which the `init` slot should provide, since Qt Test runs it before each row. Keeping the out-of-range byte apart from the unset slots is worthwhile, because the table may well reach the two answers by different paths.

The next rows have a path that does not open. A missing node is tried once through disk byte 0x81 and once through volume byte 3, both expecting `ENOENT`, so a code dropped for only one kind of slot would show. A slot that names the temporary folder expects `EISDIR`, which shows that the file source's own code passes through the table unchanged and is not flattened into `ENODEV`.

The denied node is the case that cannot be produced honestly with file permissions, since root opens any file and the test may run as root. `DeviceSlot::openError` exists for exactly this purpose: when it is set, opening the node fails with that errno. For byte 0x81 with `denied.img` and `openError` set to `EACCES`, the new test expects a null source and `EACCES`. The body first opens the same path directly with `FileSectorSource::open`, so the row proves that the file itself is readable and that the refusal comes from the slot. If `makeFile` failed, the path would be empty, no slot would be set, and the row would fail instead of passing by accident.

In `imageOverrideAndReplacement` the missing `none.img` gains the `ENOENT` check, and I add the temporary folder as an image path expecting `EISDIR`. Both calls happen before the override is set, so they go to the file system. The variable holds `ENOENT` when the folder is tried, so a call that failed to write its own code would be caught there as well. The empty image path keeps its plain null check, since the header gives no particular errno for it.

I do not assert what `error` holds after a successful open, because the headers describe it only for failures. No new include is needed either: the file already includes `<cerrno>` for the constants, and `DeviceSlot` comes with `DeviceTable.h`. All the existing null checks stay, so the test only becomes stricter.

@@ -82,6 +82,8 @@
     void memorySourceBounds();
     void driveBytesMapToSlots_data();
     void driveBytesMapToSlots();
+    void failedOpenGivesItsErrno_data();
+    void failedOpenGivesItsErrno();
     void refillReplacesOpenedMedium();
     void mediumOpenOnlyWhileRead();
     void imageOverrideAndReplacement();
@@ -159,10 +161,11 @@
 void TestDeviceTable::onlyFilesAndBlockDevicesOpen_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("missing") << QStringLiteral("no-such.img");
-    QTest::newRow("folder") << QStringLiteral(".");
-    QTest::newRow("character device") << QStringLiteral("/dev/null");
-    QTest::newRow("empty path") << QString();
+    QTest::addColumn<int>("expectedErrno"); // 0: any errno will do
+    QTest::newRow("missing") << QStringLiteral("no-such.img") << ENOENT;
+    QTest::newRow("folder") << QStringLiteral(".") << EISDIR;
+    QTest::newRow("character device") << QStringLiteral("/dev/null") << ENODEV;
+    QTest::newRow("empty path") << QString() << 0;
 }
 
 void TestDeviceTable::onlyFilesAndBlockDevicesOpen()
@@ -171,7 +174,13 @@
     // Relative names go into the temporary folder, so "." becomes that folder itself. Absolute
     // paths and the empty path are used as given.
     const QString full = path.isEmpty() || path.startsWith(u'/') ? path : m_dir.filePath(path);
-    QVERIFY(!FileSectorSource::open(full));
+    QFETCH(int, expectedErrno);
+    int error = 0;
+    QVERIFY(!FileSectorSource::open(full, false, &error));
+    if (expectedErrno != 0)
+        QCOMPARE(error, expectedErrno);
+    else
+        QVERIFY(error != 0);
     QVERIFY(!DiskHandle::openFile(full));
 }
 
@@ -341,6 +350,48 @@
     table.setDisk(DeviceTable::kMaxDisks, DeviceSlot{});
     table.setVolume(-1, DeviceSlot{});
     QVERIFY(!table.disk(DeviceTable::kMaxDisks));
+}
+
+void TestDeviceTable::failedOpenGivesItsErrno_data()
+{
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<QString>("path"); // empty leaves the slot unset
+    QTest::addColumn<int>("openError");
+    QTest::addColumn<int>("expectedErrno");
+    QTest::newRow("byte outside the table") << 0xFF << QString() << 0 << ENODEV;
+    QTest::newRow("unset disk") << 0x81 << QString() << 0 << ENODEV;
+    QTest::newRow("unset volume") << 3 << QString() << 0 << ENODEV;
+    const QString missing = m_dir.filePath(QStringLiteral("no-such.img"));
+    QTest::newRow("missing disk node") << 0x81 << missing << 0 << ENOENT;
+    QTest::newRow("missing volume node") << 3 << missing << 0 << ENOENT;
+    QTest::newRow("folder") << 0x81 << m_dir.path() << 0 << EISDIR;
+    // Root opens any file, so the slot itself stands in for a node the user may not read.
+    const QString denied = makeFile(QStringLiteral("denied.img"), QByteArray(512, 'd'));
+    QTest::newRow("denied node") << 0x81 << denied << EACCES << EACCES;
+}
+
+void TestDeviceTable::failedOpenGivesItsErrno()
+{
+    QFETCH(int, drive);
+    QFETCH(QString, path);
+    QFETCH(int, openError);
+    QFETCH(int, expectedErrno);
+    auto &table = DeviceTable::instance();
+    // The file opens by itself, so the refusal below is the slot's.
+    if (openError != 0)
+        QVERIFY(FileSectorSource::open(path));
+    if (!path.isEmpty()) {
+        DeviceSlot slot;
+        slot.path = path;
+        slot.openError = openError;
+        if (drive >= 0x80)
+            table.setDisk(DeviceTable::diskIndex(uint8_t(drive)), slot);
+        else
+            table.setVolume(DeviceTable::volumeCode(uint8_t(drive)), slot);
+    }
+    int error = 0;
+    QVERIFY(!table.openSource(uint8_t(drive), &error));
+    QCOMPARE(error, expectedErrno);
 }
 
 void TestDeviceTable::refillReplacesOpenedMedium()
@@ -413,9 +464,13 @@
     auto &table = DeviceTable::instance();
     const QString path = makeFile(QStringLiteral("image.img"), QByteArray(512, 'i'));
     QVERIFY(table.openImage(path));
-    // Both an empty path and a missing file give no source.
+    // An empty path, a missing file and a folder give no source; the errno tells the last two apart.
     QVERIFY(!table.openImage(QString()));
-    QVERIFY(!table.openImage(m_dir.filePath(QStringLiteral("none.img"))));
+    int error = 0;
+    QVERIFY(!table.openImage(m_dir.filePath(QStringLiteral("none.img")), &error));
+    QCOMPARE(error, ENOENT);
+    QVERIFY(!table.openImage(m_dir.path(), &error));
+    QCOMPARE(error, EISDIR);
     auto memory = std::make_shared<MemorySectorSource>(QByteArray(512, 'm'));
     table.setImageOverride(memory);
     // While an override is set, any path opens the override.
